When the database schema lags behind the program, loading a tour's bus lines stops at the first absent column, so someone repairing the schema finds the gaps one attempt at a time. An absent payer Driver flag column is not reported at all. The error should name every absent column at once, Driver flags included. With a single absent column, the wording should stay as it is.

On the first row, `tourLines` looks up the position of each grid column in the `QSqlRecord` and stores it in `at`. The check sits inside that loop and throws as soon as one `value` position is below 0, so the `db::Error` can only ever name one column. A database that is several columns behind therefore needs one failed load per column before the whole gap is known. The check also tests only `value`. A payer entry has a second position, `driver`, and when that lookup returns -1 the loop simply carries on.

The second gap is the worse one, because it yields a wrong answer instead of an error. Reading a field at position -1 probably gives an invalid `QVariant`, which then counts as an unset flag. `committedPayer` chooses Contract, then Driver Collect, then Client Resp, so a charge the driver pays would show as Client Resp. The existing comment gives blank or shifted cells as the reason for failing early, and a wrong payer belongs in the same category.

I want one small local lambda, `locate`, that returns the position and records the name when the lookup fails. Every lookup in the loop goes through it, so the Contract and Driver flags are treated exactly like ordinary columns. The throw moves behind the loop, where the complete list is known. Adding a second `if` for `driver` beside the present check would close the silent gap, but the error would still stop at the first name. Checking the schema with a separate query is unnecessary, since the record already holds the field names. The check still precedes the building of any line, and `located` still limits it to the first row.

Take a result that lacks both `BusContract` and `BusDriver`. Today the message is "TourItems has no column Bus", and `BusDriver` goes unmentioned. With the new code it is "TourItems has no columns BusContract, BusDriver". If only `BusDriver` is absent, today nothing is thrown and its `driver` position stays -1; the new code throws "TourItems has no column BusDriver". The singular wording is kept for one name, so anything matching that text still works. Names come out in grid order, with Contract ahead of Driver, because a braced initialiser evaluates its elements from left to right.

Apart from the message text, the one difference a caller can notice on a incomplete schema is that a load which used to pass without a Driver flag column now fails. `db::Error` is already the declared way for these reads to fail, so the screen needs no new handling. It still has to be checked that the shipped schema has a Driver column for every payer stem, which is probably so because the save works from the same table. Tests should pin down one absent ordinary column with the old text, one absent Driver flag, and two absent columns listed in order. The opening comment of the file also needs to describe the wider check.

@@ -4,8 +4,8 @@
  * lookup first turns its id text into a number through recordId. When that fails it returns an
  * empty optional or an empty vector without running any query. The lineColumns table drives how
  * lines are read: its order is the grid's column order, and each entry's kind picks how the raw
- * field becomes cell text. tourLines throws db::Error itself when the result lacks a column the
- * table names.
+ * field becomes cell text. tourLines throws db::Error itself when the result lacks columns the
+ * table names, both flags of a payer included, and the error lists all of them.
  */
 #include "tours/TourStore.h"
 
@@ -268,21 +268,31 @@
     while (raw.next()) {
         if (!located) {
             const QSqlRecord rec = raw.record();
+            // Collects the columns the result lacks, in grid order, so that one error names them all.
+            QStringList missing;
+            const auto locate = [&rec, &missing](const QString& column) {
+                const int position = rec.indexOf(column);
+                if (position < 0)
+                    missing << column;
+                return position;
+            };
             for (int c = 0; c < kLineColumns; ++c) {
                 const QString name = QString::fromLatin1(columns[size_t(c)].column);
                 if (columns[size_t(c)].kind == LineColumn::Payer) {
                     // A payer reads two flag columns. For example, the entry "Bus" reads
-                    // BusContract as its value and BusDriver as its driver flag. Only the value
-                    // position is verified below.
-                    at[size_t(c)] = {rec.indexOf(name + "Contract"), rec.indexOf(name + "Driver")};
+                    // BusContract as its value and BusDriver as its driver flag. Both have to
+                    // exist: without the driver flag the cell could name the wrong payer.
+                    at[size_t(c)] = {locate(name + "Contract"), locate(name + "Driver")};
                 } else {
-                    at[size_t(c)].value = rec.indexOf(name);
+                    at[size_t(c)].value = locate(name);
                 }
-                // Fails before any line is built and names the first column the result lacks. A
-                // schema change therefore shows up as a db::Error rather than as blank or shifted
-                // cells.
-                if (at[size_t(c)].value < 0)
-                    throw db::Error({}, "TourItems has no column " + name);
+            }
+            // Fails before any line is built. A schema change therefore shows up as a db::Error
+            // rather than as blank, shifted or wrong cells.
+            if (!missing.isEmpty()) {
+                const QString problem = missing.size() == 1 ? QStringLiteral("TourItems has no column ")
+                                                            : QStringLiteral("TourItems has no columns ");
+                throw db::Error({}, problem + missing.join(QStringLiteral(", ")));
             }
             located = true;
         }
